When a save into the archive goes wrong, or a trace kept after a crash keeps coming back, the debug stream rarely says why. The closing line of a save is a bare "Fin ", an unreadable archive looks the same as one without a matching save, running out of free names goes unmentioned, and a kept trace that cannot be deleted is passed over in silence. Make the debug stream tell how each save ended and what became of the traces involved, with the system's error where a file operation fails. Saving, questions and return values stay as they are.

I start from what someone reading the debug stream needs after a bad save: how it ended, which trace it was made of, which file came out, and what failed. Today `Sauvegarder` closes with "C_GestTraceCour::SaveTraceCour : Fin " and nothing behind it. That line is the same for a saved trace, an F7 exit and a failed publication, so the reader has to reconstruct the outcome from whatever lines came before it.

The outcome is already in hand at that point. The lambda's value is stored in `resultat`, and `d->m_Resultat` holds the failed step, the error and the file. I therefore keep the beginning of the line as it is and append those values. Anyone searching the stream for that prefix still finds it, and no new state is needed.

The enumeration behind `resultat` is private to the class, so a free function in the anonymous namespace cannot name its values. The switch that gives them words therefore sits in `Sauvegarder` itself and covers each value, which lets the compiler warn if one is added later. `ResultatSauvegarde::E_ETAPE` is public, so `NomEtape` can be an ordinary local function next to `LireFin`.

Take a publication refused with error 5. The present closing line is "Fin " and stops there. The new one reads "Fin echec, source ", then the path of the current trace, then ", fichier aucun, etape echouee publication, erreur 5". When the trace is saved but an export is missing, the line says "sauvegardee" together with "etape echouee exports", which is the true picture: the archive has the trace, and something beside it is absent.

The replaced trace is the next gap. When `ancienne` is deleted after a commit, only a failed deletion is logged, and the result of `os::SyncParentDirectory` is dropped. A successful removal of a user's trace deserves a line, because it is the one destructive act of a save. A failed directory flush deserves one too, since the old name could then come back after a power cut. The calls and their order do not change.

The question that leads to that replacement has three possible results: yes, no, or no key at all when the message stream ends. `NotifierSuppressionOld` reduces them to a bool, so "no" and "nobody answered" cannot be told apart from its return value. I log the file name with the actual answer there and still return true for `Key::YES` alone.

In `Demander`, the count returned by `os::DeleteDeadTemporaries` is ignored and the listing leaves no summary. One line with the directory, the number of traces, the free places and the number of temporaries removed explains why the replacement question did or did not appear. It comes right after `ChargerListe`, so its numbers describe the list that the later tests use.

The most misleading silence is in `TrouverSauvegarde`. It returns an empty string when the header's end is missing, when there is no chapter, when the directory cannot be listed, and when nothing matches. The caller treats an empty result as "not saved yet", so an unreadable directory can lead to a second save of the same trace with no hint of the cause. Each of these exits gets its own line, and the listing failure carries its error.

For the ordinary "nothing matches" case, I count the entries that pass the `EstTrace` filter and report that number. With three traces in the archive and no match, the present code says nothing. The new line says that none of the 3 traces examined is a save of the trace being resumed. A count of 0 is useful as well, since it points to a wrong trace directory.

`LireFin` feeds that comparison and returns false both for a file that is too short and for one that cannot be read. I do not want a line for each short trace, because being shorter is a normal answer. `courte` separates the two: with `p_taille` at 500, a file of 200 bytes stays quiet, while a failed open, seek or read is logged. If a read returns 0 because the file shrank in the meantime, the error number may be an old one, so the line also gives the bytes read out of those wanted.

That message is written before `f.Close(h)`, because closing may change the last error. Changing `LireFin` to return an enumeration was the other option, but `TrouverSauvegarde` needs nothing beyond "matches or not", and the failure is best described where the error is still fresh.

`ChoisirNomLong` rebuilds `nom` at the end of each turn, so when the loop runs out of attempts the name it returns is one that was never tried. A later message quoting that name would mislead. The new line after the loop says that each name tried was taken and that the last one built was not tried. Another nonzero code is logged with its value, which helps the rename path, where the caller gets back a name alone and no code. On a publication failure this adds one line beside the more detailed one, and I accept that.

`ProposerTracesRecuperees` ignores the result of `os::DeleteFile`. If "TrcRecup-20260305-140709.xml" is saved but cannot be deleted, it remains in place and is offered again at the next start, and today nothing explains that. The new lines name the file, give the error and say it will be offered again. Traces that stay because nobody answered, the replacement was refused or the save failed are also named, as is the one where the loop stops when the message stream has ended.

For tests, I would make the deletion of a kept trace fail through the file-operation table and check that the stream names it, and do the same for a directory that cannot be listed. The existing tests that check the 1 and 2 returned by `SaveTraceCour` should hold, since no branch or return value changes. I add no file operation either, because tests that fail a chosen call probably depend on their sequence. Sizes go through `std::to_string`, so the stream only receives strings, integers and error codes like those it already takes.

@@ -61,13 +61,17 @@
 }
 
 // The last p_taille bytes of a file into p_octets; false when it is shorter
-// or cannot be read.
+// or cannot be read. Shorter is an ordinary answer; a failure is logged.
 bool LireFin(const std::string& p_chemin, std::size_t p_taille, std::string& p_octets) {
     os::FileOps& f = os::Files();
     const int h = f.Open(p_chemin, os::OpenRead, os::PermRead);
-    if (h < 0)
+    if (h < 0) {
+        SPY_DEBUG << "C_GestTraceCour : ouverture impossible de " << p_chemin << " erreur "
+                  << GetLastError();
         return false;
+    }
     const long long taille = f.Seek(h, 0, os::SeekEnd);
+    const bool courte = taille >= 0 && taille < static_cast<long long>(p_taille);
     bool ok = taille >= static_cast<long long>(p_taille) &&
               f.Seek(h, taille - static_cast<long long>(p_taille), os::SeekBegin) >= 0;
     p_octets.assign(ok ? p_taille : 0, '\0');
@@ -77,8 +81,29 @@
         ok = n > 0;
         lus += ok ? static_cast<std::size_t>(n) : 0;
     }
+    // Told before Close, which may change the last error.
+    if (!ok && !courte)
+        SPY_DEBUG << "C_GestTraceCour : lecture impossible de la fin de " << p_chemin << " ("
+                  << std::to_string(lus) << " octets lus sur " << std::to_string(p_taille)
+                  << "), erreur " << GetLastError();
     f.Close(h);
     return ok;
+}
+
+// What a step of the save is called in the debug stream.
+const char* NomEtape(C_GestTraceCour::ResultatSauvegarde::E_ETAPE p_etape) {
+    using Resultat = C_GestTraceCour::ResultatSauvegarde;
+    switch (p_etape) {
+    case Resultat::CONSTRUCTION:
+        return "construction";
+    case Resultat::PUBLICATION:
+        return "publication";
+    case Resultat::EXPORTS:
+        return "exports";
+    case Resultat::AUCUNE:
+        break;
+    }
+    return "aucune";
 }
 
 // Shows a notice the user acknowledges (Enter); with no one to answer (the
@@ -153,8 +178,13 @@
     Key touche;
     AfficheNotification(GetWindowPtr(GetActiveWindow()), "", "", "", "", message,
                         SetOfKey{Key::YES, Key::NO}, Key::NONE, touche, "", NOTIF_STANDARD, true);
+    const int reponse = touche.GetId();
+    SPY_DEBUG << "C_GestTraceCour::NotifierSuppressionOld : remplacer " << nomLong << " ? "
+              << (reponse == Key::YES  ? "oui"
+                  : reponse == Key::NO ? "non"
+                                       : "sans reponse");
     // Its exports go only once the new trace is saved (Sauvegarder).
-    return touche.GetId() == Key::YES;
+    return reponse == Key::YES;
 }
 
 bool C_GestTraceCour::ExportTraceTxt(const std::string p_xmlFile, const std::string p_langue,
@@ -226,16 +256,53 @@
         if (!ancienne.empty()) {
             // The new trace is in: the one it replaces goes, with its exports.
             C_AtmGestionnaireTrace::SupprimerExports(ancienne);
-            if (!os::DeleteFile(ancienne))
+            if (!os::DeleteFile(ancienne)) {
                 SPY_DEBUG << "C_GestTraceCour::SaveTraceCour : suppression impossible de "
                           << ancienne << " erreur " << GetLastError();
-            os::SyncParentDirectory(ancienne);
+            } else {
+                SPY_DEBUG << "C_GestTraceCour::SaveTraceCour : trace remplacee supprimee : "
+                          << ancienne;
+            }
+            // Not flushed, the old name may come back after a power cut.
+            if (!os::SyncParentDirectory(ancienne))
+                SPY_DEBUG << "C_GestTraceCour::SaveTraceCour : repertoire non vide sur disque "
+                             "apres la suppression de "
+                          << ancienne << " erreur " << GetLastError();
         }
         Exporter(xml);
         Valider(xml);
         return SAUVEE;
     }();
-    SPY_DEBUG << "C_GestTraceCour::SaveTraceCour : Fin ";
+    const char* fin = "";
+    switch (resultat) {
+    case SAUVEE:
+        fin = "sauvegardee";
+        break;
+    case RIEN_FAIT:
+        fin = "rien fait";
+        break;
+    case SORTIE_F9:
+        fin = "sortie par F9";
+        break;
+    case SORTIE_F7:
+        fin = "sortie par F7";
+        break;
+    case SANS_REPONSE:
+        fin = "sans reponse";
+        break;
+    case REFUSEE:
+        fin = "remplacement refuse";
+        break;
+    case ECHEC:
+        fin = "echec";
+        break;
+    }
+    const ResultatSauvegarde& bilan = d->m_Resultat;
+    SPY_DEBUG << "C_GestTraceCour::SaveTraceCour : Fin " << fin << ", source "
+              << p_source.GetNomFichier() << ", fichier "
+              << (bilan.fichier.empty() ? std::string("aucun") : bilan.fichier)
+              << ", etape echouee " << NomEtape(bilan.etapeEchouee) << ", erreur "
+              << bilan.erreur;
     return resultat;
 }
 
@@ -263,8 +330,11 @@
 
     // One listing: the save names its file itself, under its long name.
     C_AtmGestionnaireTrace archive;
-    os::DeleteDeadTemporaries(archive.GetRepertoire());
+    const int temporaires = os::DeleteDeadTemporaries(archive.GetRepertoire());
     archive.ChargerListe();
+    SPY_DEBUG << "C_GestTraceCour::SaveTraceCour : archive " << archive.GetRepertoire() << " : "
+              << archive.GetNbTraceUtilisees() << " traces, " << archive.GetMemoireLibre()
+              << " places libres, " << temporaires << " temporaires supprimes";
     bool continuer = true;
     if (archive.GetNbTraceUtilisees() >= 1)
         archive.TrierArchivesOrdreChrono();
@@ -387,26 +457,40 @@
 
 std::string C_GestTraceCour::TrouverSauvegarde(const std::string& p_source) const {
     const long debut = C_XmlFile::PosFinTag(p_source, "/XML_InfosGenerales");
-    if (debut < 0)
+    if (debut < 0) {
+        SPY_DEBUG << "C_GestTraceCour::TrouverSauvegarde : en-tete incomplet dans la trace a "
+                     "reprendre, aucune sauvegarde cherchee";
         return "";
+    }
     std::string chapitres;
     C_XmlTraceFile::AjouterLignes(p_source, static_cast<std::size_t>(debut), chapitres);
     // A trace without a chapter ends like every saved trace: it names none.
-    if (chapitres.rfind("<chapitre", 0) != 0)
+    if (chapitres.rfind("<chapitre", 0) != 0) {
+        SPY_DEBUG << "C_GestTraceCour::TrouverSauvegarde : trace a reprendre sans chapitre, "
+                     "aucune sauvegarde cherchee";
         return "";
+    }
     const std::string rep = SpyIni().RepTrace();
     std::vector<os::DirEntry> entrees;
-    if (!os::ListDirectory(rep, entrees))
+    if (!os::ListDirectory(rep, entrees)) {
+        SPY_DEBUG << "C_GestTraceCour::TrouverSauvegarde : lecture impossible du repertoire "
+                  << rep << " erreur " << GetLastError();
         return "";
+    }
     std::string fin;
+    int examinees = 0;
     for (const os::DirEntry& e : entrees) {
         const std::string& nom = e.name;
         if (e.isDirectory || !ExportsTrace::EstTrace(nom))
             continue;
+        ++examinees;
         // A saved trace ends with the chapters of the trace it was made of.
         if (LireFin(rep + nom, chapitres.size(), fin) && fin == chapitres)
             return rep + nom;
     }
+    SPY_DEBUG << "C_GestTraceCour::TrouverSauvegarde : aucune sauvegarde de la trace a reprendre "
+                 "dans "
+              << rep << ", traces examinees : " << examinees;
     return "";
 }
 
@@ -428,6 +512,14 @@
         SPY_DEBUG << "C_GestTraceCour::AffecterNomLong, le nom existe déjà, on modifie les "
                      "secondes : "
                   << nom;
+    }
+    if (code == GestionFichier32::ERREUR_NOM_EXISTANT) {
+        SPY_DEBUG << "C_GestTraceCour::AffecterNomLong, abandon : tous les noms essayes sont "
+                     "pris, le dernier construit n'a pas ete essaye : "
+                  << nom;
+    } else if (code != 0) {
+        SPY_DEBUG << "C_GestTraceCour::AffecterNomLong, nom refuse (code " << code
+                  << ") : " << nom;
     }
     return nom;
 }
@@ -481,15 +573,34 @@
         const std::string chemin = rep + nom;
         if (chemin == p_sauf)
             continue;
-        if (os::FinDuFluxDeMessages())
-            return; // nobody to ask: they wait for the next start
+        if (os::FinDuFluxDeMessages()) {
+            // Nobody to ask: they wait for the next start.
+            SPY_DEBUG << "C_GestTraceCour::TesterCrash : plus personne pour repondre, arret des "
+                         "propositions a "
+                      << chemin;
+            return;
+        }
         SPY_DEBUG << "C_GestTraceCour::TesterCrash : trace recuperee proposee : " << chemin;
         C_XmlTraceFile recuperee(chemin);
         LireVehiculeActif(chemin);
         const E_SAUVEGARDE r = Sauvegarder(recuperee, p_libelle.c_str(), nullptr, true);
         if (r == SAUVEE || r == SORTIE_F7 || r == SORTIE_F9) {
-            os::DeleteFile(chemin);
-            os::SyncParentDirectory(chemin);
+            if (!os::DeleteFile(chemin)) {
+                SPY_DEBUG << "C_GestTraceCour::TesterCrash : suppression impossible de " << chemin
+                          << " erreur " << GetLastError()
+                          << ", la trace sera proposee de nouveau";
+            } else {
+                SPY_DEBUG << "C_GestTraceCour::TesterCrash : trace recuperee supprimee : "
+                          << chemin;
+            }
+            if (!os::SyncParentDirectory(chemin))
+                SPY_DEBUG << "C_GestTraceCour::TesterCrash : repertoire non vide sur disque "
+                             "apres la suppression de "
+                          << chemin << " erreur " << GetLastError();
+        } else {
+            SPY_DEBUG << "C_GestTraceCour::TesterCrash : trace recuperee gardee pour le prochain "
+                         "demarrage : "
+                      << chemin;
         }
         if (r == SANS_REPONSE)
             return;
